When addDataset refuses a test curve because its times fall or are not numbers, the Java exception does not say which variable was being added or where the curve goes wrong. A caller adding many variables has to search the arrays by hand. The message should also give the variable's name and the position in the test array of the first bad time, after the present text.

In addDataset the call f->add(text, *reference, tested) stands bare, so whatever it throws goes straight to engine_native_void. That wrapper turns the failure into a java/lang/Exception built from the native's name and what(). DTReportFactory::add throws std::invalid_argument when the times of the test curve fall somewhere or are not numbers, and it then adds nothing. The native holds both the name, in text, and the converted curve, in tested, but neither is used to explain the refusal. The name does go to the trace line "s = ", but that is console output, which code catching the exception does not have.

I catch std::invalid_argument around that one call and throw the same type again with a suffix. The factory's text stays at the front, so code that looks for that text or for its beginning still finds it, while code comparing the whole message would notice the longer one. I catch nothing broader, because a memory failure or a java_pending has nothing to do with the curve. java_pending in particular must reach the wrapper as it is, so that the virtual machine's own exception survives. The conversions of the name and the arrays stay outside the try block for the same reason.

Extending the message inside DTReportFactory::add would be the other option, but the factory knows points, not Java arrays. The position that helps a Java caller is an index into the double[] that was passed, and the flat t0, v0, t1, v1 layout is this native's concern. Point i has its time at index 2 * i, so the suffix can name test[2 * i] directly. I leave the time values out: std::to_string prints six decimals, so two tiny time steps could look equal, whereas the index leads to the exact number.

Take the name "T" and the test array {0, 1, 2, 5, 1, 3}, whose times are 0, 2 and 1. Today the exception carries only the factory's text after the native's name. With the change the same text is followed by (variable "T", test[4] is less than test[2]). For {0, 1, NaN, 2} the suffix is (variable "T", test[2] is not a number). The NaN check comes before the comparison, since comparing with NaN is always false and would miss the fault. Equal neighbouring times are not a fall, so the search passes over them. If it finds no fault, the suffix holds just the variable's name rather than a guess.

A test should pin both suffixes, and that a fault in the first point is reported as test[0]. It should also check that the exception is still a java/lang/Exception beginning with the present text, and that no report is added after a refusal. A curve with repeated times should still be accepted. The search runs only after a refusal, so a successful call does no extra work over the points.

@@ -3,8 +3,10 @@
 // returns not a number (null for the name).
 #include <jni.h>
 
+#include <cmath>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,19 @@
     // null array passes 0.
     const std::vector<double> values = elements(env, array);
     return RCPtr<XYPairDataset>(new XYPairDataset(values.data(), values.size()));
+}
+
+// The first time of a test curve that is not a number or falls below the one before, named by its
+// index in the Java array, where point i has its time at 2 * i. Empty when there is none.
+std::string time_fault(const XYPairDataset& test) {
+    for (int i = 0; i < test.count(); ++i) {
+        // NaN is tested first, because a comparison with it is always false.
+        if (std::isnan(test.x(i))) return "test[" + std::to_string(2 * i) + "] is not a number";
+        if (i > 0 && test.x(i) < test.x(i - 1)) {
+            return "test[" + std::to_string(2 * i) + "] is less than test[" + std::to_string(2 * (i - 1)) + "]";
+        }
+    }
+    return std::string();
 }
 
 // Report i, null when there is none; traces the request when there is a
@@ -112,7 +127,16 @@
         trace_line("void DTReportFactory::add_datasets(string& name, XYPairDataset* ref, XYPairDataset* test)");
         trace_line("DTVarReport DTReportFactory::build_report(string& name, XYPairDataset* ref, "
                    "XYPairDataset* test)");
-        f->add(text, *reference, tested);
+        try {
+            f->add(text, *reference, tested);
+        } catch (const std::invalid_argument& e) {
+            // The factory refused the test curve. Its own text stays in front; the variable and the
+            // place in the Java array follow, so that the caller can find the bad time.
+            std::string where = "variable \"" + text + "\"";
+            const std::string fault = time_fault(*tested);
+            if (!fault.empty()) where += ", " + fault;
+            throw std::invalid_argument(std::string(e.what()) + " (" + where + ")");
+        }
     });
 }
 
